The nearest-distance test for ElementBoxes barely checks how much work the search avoids. It counts calls to the distance callback, so an element asked twice, or a run of elements looked into only in part, can go unnoticed, and skipping a single full run already satisfies the limit for 10000 elements. The one-element case holds a NaN point, so no finite distance is ever found for a lone element. Please pin down which elements the search asks for, including a short last run and a run without any valid point, and cover a lone element with a real position.

The search test keeps a plain counter called asked, raises it in the distance callback, and finally requires it to be at most the smaller of number and 9000. The distance it finds is compared with a brute-force scan, which is a strong check of the result. The counter is a weak check of the work, because it forgets which elements were asked for.

The class groups elements into runs of elementsInEach, which is 1024, and keeps one box per run. Its nearest function looks into the run with the likeliest box first, then into every other run whose box is closer than the best distance so far. So the useful property is that runs are looked into whole, once, and only when their box could still hold something nearer.

The limit of 9000 does not express that. With 10000 elements there are nine full runs and one of 784. Skipping one full run leaves 8976 calls, which is within the limit. A search that looked into the likely run a second time would add 1024 calls, and would still pass whenever it skipped enough of the other runs. For 1025 elements the limit is 1025, so asking twice for the lone element of the second run while skipping the first run gives 2 calls and passes easily.

I therefore record the index of each asked element instead of a count. A helper, runsAsked, sorts those indices, works out which runs they belong to, and builds the list of elements those runs should contain, with the last run cut off at number. If the sorted indices differ from that list, it fails. One comparison then catches an element asked twice, an element left out of a run, and an index beyond the end. For the 1025-element example, the indices 1024 and 1024 are compared with the single index 1024, and the check fails as it should.

Sorting is deliberate. The order in which runs are visited depends on which one is likeliest, and I don't want the test to prescribe it. What matters to someone passing an expensive distance callback is how often it is called and for which elements. The existing limit stays, now applied to asked.size(), because it still requires that something is skipped on the random walk.

The random walk can't say exactly which runs ought to be skipped, because its boxes overlap in ways that only the seed decides. Tightening 9000 to some smaller figure would merely tie the test to the sequence of random numbers. I prefer a separate layout whose answer can be worked out by hand, and I leave the random draws untouched so that the existing cases see the same points and queries as before.

In that layout, run r sits at x = 1000 r with y counting upwards from 0, and the points number four full runs plus one. The query {1000, 0, 3} is 3 away from the first element of run 1, and every other run is at least about 1000 away. The expected distance is 3 and the only run asked is run 1. The query {4000, 0, 3} does the same for run 4, which holds a single element, so the cut-off at the end of the data is checked too. These distances are exact in double precision, so EXPECT_EQ is safe.

Run 2 is filled with points whose x is NaN. BoundingBox::add refuses such a point, so the box of that run stays empty and must neither attract the search nor widen the bounds. I ask from {2100, 0, 0}, close to where run 2 would otherwise be. Run 3 is 900 away and run 1 is 1100 away, so the answer is 900 and only run 3 is asked. I avoid x = 2000 on purpose: runs 1 and 3 would tie there, and which of them is looked into would hang on how nearestBox breaks the tie. The bounds of the whole set must be the box from the origin to {4000, 1023, 0}.

These exact expectations rely on the private nearestBox function returning the run whose box is closest. Its name says so, and the choice is probably made with the same box distance as the skipping, but I should confirm that when the test is built. In each query the closest box is ahead by a wide margin, so no tie-breaking rule is involved.

The existing size of 1 has a quieter gap. The test sets points[number / 2].x to NaN, and for one element that index is 0, so the only point loses its place and both the brute-force scan and the search give infinity. That is worth keeping, and I say so in the comment there, but it never shows a lone element being found. A short test with one element at {1, 2, 3}, asked from {1, 2, 0} with a callback returning 3, expects 3 and bounds that are just that point.

The new code uses std::vector, std::size_t and std::nan directly, so I include their headers instead of relying on what other headers bring in. The opening comment also has to change, since it describes the work check as a limit on the number of calls. It should now say that runs are asked whole and once, and that runs too far away are left out.

@@ -1,15 +1,19 @@
 /*
  * Tests the free distance functions against hand-worked cases, then checks that ElementBoxes,
  * built from a count and a callback that fills each element's box, reports the union of those
- * boxes and finds the same nearest distance as a brute-force scan while calling the distance
- * callback no more than the element count.
+ * boxes and finds the same nearest distance as a brute-force scan. The distance callback must be
+ * called for whole runs of elements, once for each element of a run, and not for runs that are
+ * too far away.
  */
 #include <Displays/ElementBoxes.hpp>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using Mirk::ElementBoxes;
 using Skua::PhysicalSpace::AABB;
@@ -18,6 +22,22 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The runs to which the asked elements belong, in ascending order. Fails unless each of these
+// runs was asked as a whole, and each of its elements once.
+std::vector<std::size_t> runsAsked(std::vector<std::size_t> asked, std::size_t number) {
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::size_t> runs, whole;
+    for (const std::size_t each : asked) {
+        const std::size_t run = each / ElementBoxes::elementsInEach;
+        if (!runs.empty() && runs.back() == run) continue;
+        runs.push_back(run);
+        const std::size_t end = std::min((run + 1) * ElementBoxes::elementsInEach, number);
+        for (std::size_t i = run * ElementBoxes::elementsInEach; i < end; ++i) whole.push_back(i);
+    }
+    EXPECT_TRUE(asked == whole) << "a run was asked in part, or an element twice";
+    return runs;
+}
 
 TEST(distanceToBox, IsThatOfItsNearestPoint) {
     const AABB box{{0, 0, 0}, {1, 2, 3}};
@@ -62,7 +82,7 @@
             points.push_back(walker);
         }
         // A NaN distance never passes the brute-force comparison, so nearest must also never
-        // return it.
+        // return it. If there is a single element, it is this one, and both are infinite.
         points[number / 2].x = std::nan("");
         const auto distance = [&](const point& from) {
             // from is captured by value so each returned function keeps its own query point.
@@ -80,17 +100,54 @@
                 const double d = distance(from)(each);
                 if (d < expected) expected = d;
             }
-            std::size_t asked = 0;
+            std::vector<std::size_t> asked;
             const double found = boxes.nearest(from, [&](std::size_t each) {
-                ++asked;
+                asked.push_back(each);
                 return distance(from)(each);
             });
             EXPECT_EQ(found, expected);
+            runsAsked(asked, number);
             // For 10000 elements at most 9000 elements may be asked, so the search has to skip
             // some of them.
-            EXPECT_LE(asked, std::min<std::size_t>(number, 9000));
+            EXPECT_LE(asked.size(), std::min<std::size_t>(number, 9000));
         }
     }
+}
+
+TEST(ElementBoxes, FindASingleElement) {
+    const point place{1, 2, 3};
+    const ElementBoxes one(1, [&](std::size_t, Skua::BoundingBox& box) { box.add(place); });
+    EXPECT_EQ(one.nearest({1, 2, 0}, [](std::size_t) { return 3.0; }), 3.0);
+    EXPECT_TRUE(one.bounds() == Skua::BoundingBox(place, place));
+}
+
+TEST(ElementBoxes, LookOnlyIntoRunsThatAreNearEnough) {
+    constexpr std::size_t inEach = ElementBoxes::elementsInEach;
+    // Run r lies at x = 1000 r, with y from 0 upwards; run 2 has no place, run 4 one element.
+    std::vector<point> points;
+    for (std::size_t i = 0; i < 4 * inEach + 1; ++i) {
+        const std::size_t run = i / inEach;
+        const double x = run == 2 ? std::nan("") : 1000.0 * static_cast<double>(run);
+        points.push_back({x, static_cast<double>(i % inEach), 0});
+    }
+    const ElementBoxes boxes(
+        points.size(), [&](std::size_t i, Skua::BoundingBox& box) { box.add(points[i]); });
+    EXPECT_TRUE(boxes.bounds() == Skua::BoundingBox({0, 0, 0}, {4000, 1023, 0}));
+
+    const auto expectFrom = [&](const point& from, double expected, std::size_t onlyRun) {
+        std::vector<std::size_t> asked;
+        const double found = boxes.nearest(from, [&](std::size_t each) {
+            asked.push_back(each);
+            return norm(points[each] - from);
+        });
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(runsAsked(asked, points.size()), std::vector<std::size_t>{onlyRun});
+    };
+    expectFrom({0, 0, 3}, 3.0, 0);
+    expectFrom({1000, 0, 3}, 3.0, 1);
+    expectFrom({4000, 0, 3}, 3.0, 4);
+    // Where run 2 would be, run 3 is the nearest one that has a place.
+    expectFrom({2100, 0, 0}, 900.0, 3);
 }
 
 TEST(ElementBoxes, OfNothingAreFarAway) {
